The editor menu tests accept wiring that is plainly wrong. They compare item labels and enabled states, but outside the Randomise submenu they do not tie labels to item ids, so Save preset and Save preset as... could trade places unnoticed. Undo and Redo are only built with equal flags, the only morph taken is the halfway one, which reads the same in both directions, and redo is never chosen. The tests should fail when a label carries another action, when an item follows the wrong flag or snapshot, when a morph runs backwards, or when Undo and Redo do not trade states.

The menus only work if three things agree: the label the user reads, the item id behind that label, and the action the handler runs for that id. The tests cover the first and the last well enough, since they compare the labels and feed ids straight into the handlers. The middle link is the weak one. The handler tests use the enum constants directly, so they say nothing about which constant a given label carries.

A concrete case shows it. Suppose the builder gives "Capture A" the id `captureB` and "Capture B" the id `captureA`. The joined label string is still "Capture A|Capture B|Recall A|Recall B|Morph A to B", and a handler called with `captureA` still captures A. Under the present lines everything passes, while a user who picks "Capture A" overwrites B. With an id check on the label, `find (empty, "Capture A").id` is 2 instead of 1 and the test fails with the label in its message.

I want that check in the same form for the three menus, so a small helper, `expectIds`, takes a menu and a list of label and id pairs. It goes through `find`, which already records a failure for a missing label, so a renamed item is reported as missing as well as having the wrong id. The alternative is to put the id into the joined shape string, but that would mix raw numbers into strings that are easy to read now, and a mismatch would no longer say which action is wrong.

The pairs hold a `juce::String` rather than a `const char*` because of the Settings label. It ends in an ellipsis character outside ASCII, so it has to be built with `juce::String::fromUTF8`, while the plain labels convert from ordinary literals. The expected ids are the named enum constants, so renumbering the enum does not disturb the tests as long as the labels keep their actions.

The global menu has a second weakness. One state has all three flags false and the other has all three true, so Undo and Redo always expect the same answer. A builder that reads `canRedo` for Undo and `canUndo` for Redo passes both. With `{ true, false, false }` such a builder leaves Undo disabled and enables Redo, and both new expectations fail. I build one menu per flag, so the matrix flag is also shown to disable "Matrix open" without enabling the history items.

The compare menu deserves the same treatment for its two snapshot flags. The nearby loop expects the morph amounts to be disabled in the menu called `empty`, which probably stands for a missing A. I add the case where A is held and B is not: Recall A is enabled, Recall B is disabled, Capture B stays available because capturing is how B gets filled, and the morph amounts are disabled. A builder that looks at only one flag for the morph amounts cannot satisfy both one-sided cases and stay correct.

In the same place, the loop over the full menu dereferences the result of `subMenuOf` directly. If the submenu goes missing, that is a null pointer and the test binary probably crashes instead of reporting a failure. Since I need the submenu twice there, for the enabled states and for the ids of 25%, 50% and 75%, I keep the pointer and assert that it is not null first. The builder test then ties those percentages to the morph ids, and the table that follows ties the ids to amounts.

For the preset actions menu I list the six direct items and leave out Randomise. That entry opens a submenu and has no action of its own, so its id is not something the handler should depend on, and its sections are probably covered by the checks that follow. Save preset and Save preset as... are the pair I care most about here, because one of them asks for a name and the other need not.

The morph check through the editor uses only `morph50`, with A at 0.1 and B at 0.9. Halfway is the one amount that cannot reveal direction: from A to B it gives 0.5, and from B to A it also gives 0.5. At 25 percent the two differ. The right direction gives 0.1 + 0.8 * 0.25 = 0.3, while a reversed morph gives 0.7. I therefore add `morph25` expecting 0.3 and `morph75` expecting 0.7. `EditorActions` documents the morph as A + (B - A) * x, which matches these numbers.

I keep the tolerance of 0.02 that the halfway check uses. The arithmetic assumes that the parameter's range is close to linear in its normalised value, which the existing 0.5 expectation already relies on. A reversed morph misses by 0.4, so the tolerance does not weaken the check. Running the amounts one after another is also safe, because the morph is defined by the two snapshots and not by the value that is currently set.

The undo test stops halfway through its own story. After the randomise it asks only about Undo, and after the undo it asks only about Redo. A Redo item that is always enabled after a change would pass, and so would an Undo item that never turns off again. I check both items after each step, and I choose Redo as well. The states should read enabled and disabled after the randomise, disabled and enabled after the undo, then enabled and disabled again after the redo.

Those expectations rest on the randomise being a single step on a history that the preset load left empty. The undo recorder is documented as keeping one step per gesture or action, so this should hold. I do not compare parameter values after undo and redo, because exact float equality there is a question for the recorder and not for the menu. The existing expectations all stay, and the production code needs no change for the new ones.

@@ -77,6 +77,14 @@
     return {};
 }
 
+// Checks that each text carries the id of its own action. The shape checks compare texts alone, so
+// two items with exchanged ids would pass them.
+void expectIds (const juce::PopupMenu& menu, const std::vector<std::pair<juce::String, int>>& expected)
+{
+    for (const auto& [text, id] : expected)
+        EXPECT_EQ (find (menu, text).id, id) << text;
+}
+
 TEST (EditorMenuBuilders, GlobalMenuShapeAndMatrixItem)
 {
     // With every flag false, Undo and Redo are disabled and the matrix item reads "Open matrix"
@@ -89,6 +97,26 @@
     EXPECT_FALSE (find (idle, "Redo").enabled);
     EXPECT_TRUE (find (idle, "Open matrix").enabled);
 
+    expectIds (idle, { { "Undo", menus::global_items::undo },
+                       { "Redo", menus::global_items::redo },
+                       { "Open matrix", menus::global_items::openMatrix },
+                       { "Help", menus::global_items::help },
+                       { juce::String::fromUTF8 ("Settings\xe2\x80\xa6"), menus::global_items::settings } });
+
+    // One flag at a time, so an item that follows another item's flag fails.
+    const auto undoOnly = menus::buildGlobalMenu ({ true, false, false });
+    EXPECT_TRUE (find (undoOnly, "Undo").enabled);
+    EXPECT_FALSE (find (undoOnly, "Redo").enabled);
+    EXPECT_TRUE (find (undoOnly, "Open matrix").enabled);
+    const auto redoOnly = menus::buildGlobalMenu ({ false, true, false });
+    EXPECT_FALSE (find (redoOnly, "Undo").enabled);
+    EXPECT_TRUE (find (redoOnly, "Redo").enabled);
+    EXPECT_TRUE (find (redoOnly, "Open matrix").enabled);
+    const auto matrixOnly = menus::buildGlobalMenu ({ false, false, true });
+    EXPECT_FALSE (find (matrixOnly, "Undo").enabled);
+    EXPECT_FALSE (find (matrixOnly, "Redo").enabled);
+    EXPECT_FALSE (find (matrixOnly, "Matrix open").enabled);
+
     const auto showing = menus::buildGlobalMenu ({ true, true, true });
     EXPECT_TRUE (find (showing, "Undo").enabled);
     EXPECT_TRUE (find (showing, "Redo").enabled);
@@ -115,8 +143,28 @@
     for (const auto& item : itemsOf (*morphWithout))
         EXPECT_FALSE (item.enabled) << item.text;
 
+    expectIds (empty, { { "Capture A", menus::compare_items::captureA },
+                        { "Capture B", menus::compare_items::captureB },
+                        { "Recall A", menus::compare_items::recallA },
+                        { "Recall B", menus::compare_items::recallB } });
+
+    // With only snapshot A held, Recall B is the disabled one, and the morph amounts still are.
+    const auto onlyA = menus::buildCompareMenu (true, false);
+    EXPECT_TRUE (find (onlyA, "Capture B").enabled);
+    EXPECT_TRUE (find (onlyA, "Recall A").enabled);
+    EXPECT_FALSE (find (onlyA, "Recall B").enabled);
+    const auto* morphOnlyA = subMenuOf (onlyA, "Morph A to B");
+    ASSERT_NE (morphOnlyA, nullptr);
+    for (const auto& item : itemsOf (*morphOnlyA))
+        EXPECT_FALSE (item.enabled) << item.text;
+
     const auto full = menus::buildCompareMenu (true, true);
-    for (const auto& item : itemsOf (*subMenuOf (full, "Morph A to B")))
+    const auto* morph = subMenuOf (full, "Morph A to B");
+    ASSERT_NE (morph, nullptr);
+    expectIds (*morph, { { "25%", menus::compare_items::morph25 },
+                         { "50%", menus::compare_items::morph50 },
+                         { "75%", menus::compare_items::morph75 } });
+    for (const auto& item : itemsOf (*morph))
         EXPECT_TRUE (item.enabled) << item.text;
 
     struct Case { int id; float amount; };
@@ -135,6 +183,14 @@
     // Apart from separators, every item in this menu is always enabled.
     for (const auto& item : itemsOf (menu))
         EXPECT_TRUE (item.separator || item.enabled) << item.text;
+
+    // Randomise is left out: it opens a submenu and has no action of its own.
+    expectIds (menu, { { "Browse presets", menus::preset_items::browse },
+                       { "Load init preset...", menus::preset_items::loadInit },
+                       { "Save preset", menus::preset_items::save },
+                       { "Save preset as...", menus::preset_items::saveAs },
+                       { "Load preset from file...", menus::preset_items::loadFromFile },
+                       { "Reveal user preset folder", menus::preset_items::revealFolder } });
 
     const auto* randomise = subMenuOf (menu, "Randomise");
     ASSERT_NE (randomise, nullptr);
@@ -203,11 +259,21 @@
     EXPECT_TRUE (processor.presetDirty.load());
     EXPECT_TRUE (editor->getHeader().getPresetNavigator().isModified())
         << "the display is refreshed after a change";
-    EXPECT_TRUE (find (editor->createGlobalMenu(), "Undo").enabled);
-
-    // Undoing that step makes Redo available.
+    menu = editor->createGlobalMenu();
+    EXPECT_TRUE (find (menu, "Undo").enabled);
+    EXPECT_FALSE (find (menu, "Redo").enabled);
+
+    // Undoing that step, the only one, makes Redo available and leaves nothing to undo.
     editor->handleGlobalMenuResult (menus::global_items::undo);
-    EXPECT_TRUE (find (editor->createGlobalMenu(), "Redo").enabled);
+    menu = editor->createGlobalMenu();
+    EXPECT_FALSE (find (menu, "Undo").enabled);
+    EXPECT_TRUE (find (menu, "Redo").enabled);
+
+    // Redoing it swaps the two back.
+    editor->handleGlobalMenuResult (menus::global_items::redo);
+    menu = editor->createGlobalMenu();
+    EXPECT_TRUE (find (menu, "Undo").enabled);
+    EXPECT_FALSE (find (menu, "Redo").enabled);
 }
 
 TEST_F (EditorMenusTest, CompareItemsCaptureRecallAndMorph)
@@ -228,6 +294,12 @@
     editor->handleCompareMenuResult (menus::compare_items::morph50);
     // Halfway between A and B: (0.1 + 0.9) / 2 = 0.5, checked within 0.02.
     EXPECT_NEAR (reso->getValue(), 0.5f, 0.02f);
+    // Halfway is the same from either end; the outer amounts show that the morph runs from A to B:
+    // 0.1 + 0.8 * 0.25 = 0.3 and 0.1 + 0.8 * 0.75 = 0.7.
+    editor->handleCompareMenuResult (menus::compare_items::morph25);
+    EXPECT_NEAR (reso->getValue(), 0.3f, 0.02f);
+    editor->handleCompareMenuResult (menus::compare_items::morph75);
+    EXPECT_NEAR (reso->getValue(), 0.7f, 0.02f);
     editor->handleCompareMenuResult (menus::compare_items::recallB);
     EXPECT_NEAR (reso->getValue(), 0.9f, 1.0e-3f);
 }
